Restructure how the HEIF fixture writer lays out its items. Today the facts about one item (ID, type, properties, place in the data) are spread over separately built lists, each repeating the order of grid and tiles and the item count, while property numbers are typed by hand. Adding an item or property means keeping them all in step, and a slip yields a file that fails for the wrong reason. Each item should be described once, with its metadata following from that. The many-items file should share the same box layouts. The bytes of every file written must stay as they are.

The builder writes a HEIF file by hand, and the format spreads what it knows of an item over several boxes. 'iinf' gives the ID and type, 'ipma' the properties, and 'iloc' the place of the data. The present code mirrors that split: `infos`, `associations` and `locations` are three byte lists, and each is filled by its own pass over the same items. Nothing in the code says what an item is, so its facts have to be collected from three places.

The repetition is concrete. The count `grid ? 1 + tiles : 1` is written three times, in 2 bytes for 'iinf' and 'iloc' and in 4 for 'ipma'. The order, which is the grid first when there is one and then the coded items, is also written three times as an `if (grid)` and a loop up to `coded`. If I added an item in one pass and forgot another, the code would still compile and the file would be inconsistent. A test that expects a hostile file to be refused could then pass because of that inconsistency and not because of the size it means to test.

The property numbers have the same weakness. The configuration is 1, the claimed size 2 and the canvas 3, only because of the order of the boxes in 'ipco', and a comment warns that the numbers must follow any change of order there. I would rather have the number come from placing the property than keep a comment asking the next person to count.

The data offsets are the third case. The tiles are located at `dataStart + gridDescriptor.size()`, and that is right only because the 'mdat' body is later joined as the descriptor followed by `still.units`. The two expressions stand apart and have to agree.

So I introduce an `Item` that holds the ID, the type, the property numbers and an `Extent`, and one vector of these built in a single pass. Three small functions, `itemInfoBox`, `associationsBox` and `itemLocationBox`, each turn that vector into one box. The count becomes `items.size()` in all three, and the order is the order of the vector.

For the numbers and offsets I use two small collectors. `PropertyList::add` appends a property box and returns its place counted from 1. `MediaData::add` appends a piece of data and returns its `Extent` relative to the start of the 'mdat' body. The body that is finally written is the one those extents were taken from, so an offset cannot disagree with it.

I considered only naming the constants and the count, for example with an enum for the three properties and a variable for `1 + tiles`. That is smaller, but it leaves three passes to keep in step and an enum that still has to match the order in 'ipco'. I also considered a general box writer with nested scopes, but `box`, `fullBox` and `joined` already compose well, and the trouble lies in the item facts and not in the nesting.

Take a 2 x 3 grid whose 'mdat' body starts at 332. Under the present lines the primary item 1 is located at 332 with length 12, and items 2 to 7 are all located at 332 + 12 = 344 with the length of `still.units`. In the new form the descriptor's extent is offset 0 and length 12, and the picture's extent starts at offset 12. `itemLocationBox` adds 332 to each and writes the same 332 and 344. In 'ipma' the grid item still gets the single byte 3, and each tile gets 0x81 and 2.

Without a grid, `gridDescriptor` is empty, so its extent has length 0 and the picture starts at offset 0. The vector holds just item 1 with the coded type, so the count is 1, as before. The canvas size is still placed in 'ipco' although no item refers to it then. Dropping it would be tidier, but it would change the bytes of the single-picture files, and I want the output identical.

The order of the calls to `add` now carries meaning, so I keep it as it is in the file: configuration, claimed size, canvas. The grid descriptor likewise goes into the data before the picture. The trial layout with `metaWith(0)` still works, because every offset takes 4 bytes whatever its value, and only `dataStart` differs between the two calls.

There is a gain in work done as well. `info` rebuilds `infos` through `joined` for each item, which copies the whole list so far. An 'infe' entry here takes 21 bytes, so for a 64 x 64 grid, with 4097 items, the successive results add up to about 176 million bytes for a list that ends near 86 KB. `heifOfManyItems` already avoids this by appending in place and says why in a comment. I move that habit into `appendBytes`, put the reason on it, and let `joined` use it too.

`heifOfManyItems` is the other place where box layouts are repeated. It writes its own 'ftyp', 'pitm' and 'infe', and builds the version and flags of 'iinf' by putting four zero bytes first and setting `infos[0]` to 1 afterwards. With `fileTypeBox`, `primaryItemBox` and `itemInfoEntry` shared, only its real differences remain: version 3 entries with 4-byte IDs, and version 1 of 'iinf' with a 32-bit count. `fullBox("iinf", 1, 0, infos)` produces the same four leading bytes, 1 0 0 0, without the later assignment. I do not give it the `Item` vector, because its items have neither properties nor data.

Callers see no difference. The signatures stay, and so does each byte of the output. The hostile-file tests build single pictures, a 4 x 4 and a 64 x 64 grid, and a listing of 131073 items, so both writers and both forms of `heicFile` are exercised. The decode benchmark also builds its input through `heicFile`, and it should keep reading the same file.

What a test should pin down is the consistency of the file: a grid and a plain picture with honest sizes must both decode, for HEVC and for AV1. A byte comparison against files written before the change is the strictest check, and worth doing once by hand for a plain picture, a grid and a short item listing. I would not store such files in the tests, since the coded picture inside comes from the encoder and probably changes with its version.

@@ -4,6 +4,7 @@
  * from withCodedSize can replace the one in the CodedStill or go ahead of its picture through
  * withParameterSetsInData, and heicFile writes the boxes last. Both HEVC steps walk the same array
  * layout, while withSpsSize edits single bits between removing and restoring the escape bytes.
+ * heicFile describes each item once, and the boxes that list the items are written from that.
  * heifOfManyItems needs no coded picture. The functions share no state and return new bytes.
  */
 #include "HeifBuilder.h"
@@ -30,6 +31,13 @@
 void appendType(Bytes& out, const char* type)
 {
     out.insert(out.end(), type, type + 4);
+}
+
+// Adds to `out` in place, which suits a list that grows by one entry at a time: joined would copy
+// the whole list for each entry.
+void appendBytes(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 Bytes box(const char* type, const Bytes& body)
@@ -55,7 +63,7 @@
 {
     Bytes out;
     for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+        appendBytes(out, part);
     return out;
 }
 
@@ -156,6 +164,111 @@
 constexpr std::size_t kLengthSizeField = 21;
 constexpr unsigned kSpsType = 33;
 
+// Where a piece of data lies, counted from the start of the 'mdat' body.
+struct Extent {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// One item of a file, with what 'iinf', 'ipma' and 'iloc' record of it.
+struct Item {
+    std::uint32_t id;
+    const char* type;
+    Bytes properties; // numbers from PropertyList::add, with kEssential or without
+    Extent extent;
+};
+
+// Set on a property's number to mark it as essential to decoding the item.
+constexpr unsigned kEssential = 0x80;
+
+// The body of 'ipco'. Items name a property by its place there, counted from 1; add returns it.
+struct PropertyList {
+    Bytes body;
+    std::uint8_t count = 0;
+    std::uint8_t add(const Bytes& property)
+    {
+        appendBytes(body, property);
+        return ++count;
+    }
+};
+
+// The body of 'mdat'. Several items may use the extent that add returns.
+struct MediaData {
+    Bytes body;
+    Extent add(const Bytes& piece)
+    {
+        const Extent extent { body.size(), piece.size() };
+        appendBytes(body, piece);
+        return extent;
+    }
+};
+
+Bytes fileTypeBox(const char* brand)
+{
+    Bytes body;
+    appendType(body, brand);
+    appendBigEndian(body, 0, 4); // minor version
+    appendType(body, "mif1");
+    appendType(body, brand);
+    return box("ftyp", body);
+}
+
+Bytes primaryItemBox(std::uint32_t id)
+{
+    Bytes body;
+    appendBigEndian(body, id, 2);
+    return fullBox("pitm", 0, 0, body);
+}
+
+// Version 2 of the entry has a 2-byte ID, version 3 a 4-byte one.
+Bytes itemInfoEntry(unsigned version, std::uint32_t id, const char* type)
+{
+    Bytes body;
+    appendBigEndian(body, id, version == 2 ? 2 : 4);
+    appendBigEndian(body, 0, 2); // not protected
+    appendType(body, type);
+    body.push_back(0); // an empty name
+    return fullBox("infe", version, 0, body);
+}
+
+Bytes itemInfoBox(const std::vector<Item>& items)
+{
+    Bytes body;
+    appendBigEndian(body, items.size(), 2);
+    for (const Item& item : items)
+        appendBytes(body, itemInfoEntry(2, item.id, item.type));
+    return fullBox("iinf", 0, 0, body);
+}
+
+Bytes associationsBox(const std::vector<Item>& items)
+{
+    Bytes body;
+    appendBigEndian(body, items.size(), 4);
+    for (const Item& item : items) {
+        appendBigEndian(body, item.id, 2);
+        appendBigEndian(body, item.properties.size(), 1);
+        appendBytes(body, item.properties);
+    }
+    return fullBox("ipma", 0, 0, body);
+}
+
+// `dataStart` is the place of the 'mdat' body in the file, from whose start 'iloc' counts.
+Bytes itemLocationBox(const std::vector<Item>& items, std::uint64_t dataStart)
+{
+    Bytes body;
+    body.push_back(0x44); // 4-byte offsets and lengths
+    body.push_back(0x00); // no base offset
+    appendBigEndian(body, items.size(), 2);
+    for (const Item& item : items) {
+        appendBigEndian(body, item.id, 2);
+        appendBigEndian(body, 0, 2); // this file
+        appendBigEndian(body, 1, 2); // one extent
+        appendBigEndian(body, dataStart + item.extent.offset, 4);
+        appendBigEndian(body, item.extent.length, 4);
+    }
+    return fullBox("iloc", 0, 0, body);
+}
+
 } // namespace
 
 // The whole 'mdat' body is taken as the picture's units, so the file should hold one coded picture
@@ -249,20 +362,11 @@
     }
     const std::uint32_t coded = grid ? tiles : 1;
 
-    Bytes infos;
-    appendBigEndian(infos, grid ? 1 + tiles : 1, 2);
-    const auto info = [&](std::uint32_t id, const char* type) {
-        Bytes body;
-        appendBigEndian(body, id, 2);
-        appendBigEndian(body, 0, 2);
-        appendType(body, type);
-        body.push_back(0);
-        infos = joined({ infos, fullBox("infe", 2, 0, body) });
-    };
-    if (grid)
-        info(primary, "grid");
-    for (std::uint32_t t = 0; t < coded; ++t)
-        info(tileId(t), hevc ? "hvc1" : "av01");
+    // All tiles point at the same extent, so the coded picture is stored once however large the
+    // grid is.
+    MediaData data;
+    const Extent descriptor = data.add(gridDescriptor);
+    const Extent picture = data.add(still.units);
 
     Bytes references;
     if (grid) {
@@ -281,101 +385,50 @@
         appendBigEndian(body, height, 4);
         return fullBox("ispe", 0, 0, body);
     };
-    // Properties: 1 the configuration, 2 each coded item's size, 3 the canvas's.
-    const Bytes properties = box("ipco",
-        joined({ box(hevc ? "hvcC" : "av1C", still.config), ispe(layout.claimedWidth, layout.claimedHeight),
-            ispe(layout.canvasWidth, layout.canvasHeight) }));
-    // Properties are named by their place in 'ipco', counted from 1, so these numbers must follow
-    // any change of order there. 0x80 marks the configuration as essential to decoding. Without a
-    // grid no item refers to property 3.
-    Bytes associations;
-    appendBigEndian(associations, grid ? 1 + tiles : 1, 4);
-    if (grid) {
-        appendBigEndian(associations, primary, 2);
-        associations.push_back(1);
-        associations.push_back(3);
-    }
-    for (std::uint32_t t = 0; t < coded; ++t) {
-        appendBigEndian(associations, tileId(t), 2);
-        associations.push_back(2);
-        associations.push_back(0x80 | 1);
-        associations.push_back(2);
-    }
+    // The canvas's size is written without a grid too, though no item refers to it then.
+    PropertyList properties;
+    const std::uint8_t configuration = properties.add(box(hevc ? "hvcC" : "av1C", still.config));
+    const std::uint8_t claimedSize = properties.add(ispe(layout.claimedWidth, layout.claimedHeight));
+    const std::uint8_t canvasSize = properties.add(ispe(layout.canvasWidth, layout.canvasHeight));
+
+    std::vector<Item> items;
+    if (grid)
+        items.push_back({ primary, "grid", { canvasSize }, descriptor });
+    for (std::uint32_t t = 0; t < coded; ++t)
+        items.push_back({ tileId(t), hevc ? "hvc1" : "av01",
+            { std::uint8_t(kEssential | configuration), claimedSize }, picture });
 
     Bytes handler;
     appendBigEndian(handler, 0, 4);
     appendType(handler, "pict");
     appendBigEndian(handler, 0, 12);
     handler.push_back(0);
-    Bytes primaryItem;
-    appendBigEndian(primaryItem, primary, 2);
-
-    Bytes fileType;
-    appendType(fileType, hevc ? "heic" : "avif");
-    appendBigEndian(fileType, 0, 4); // minor version
-    appendType(fileType, "mif1");
-    appendType(fileType, hevc ? "heic" : "avif");
-    fileType = box("ftyp", fileType);
+
+    const Bytes fileType = fileTypeBox(hevc ? "heic" : "avif");
     // The item locations depend on where the data starts, which depends on
     // the size of the metadata: lay it out once with placeholder offsets.
     const auto metaWith = [&](std::uint64_t dataStart) {
-        Bytes locations;
-        locations.push_back(0x44); // 4-byte offsets and lengths
-        locations.push_back(0x00); // no base offset
-        appendBigEndian(locations, grid ? 1 + tiles : 1, 2);
-        const auto locate = [&](std::uint32_t id, std::uint64_t offset, std::uint64_t length) {
-            appendBigEndian(locations, id, 2);
-            appendBigEndian(locations, 0, 2); // this file
-            appendBigEndian(locations, 1, 2); // one extent
-            appendBigEndian(locations, offset, 4);
-            appendBigEndian(locations, length, 4);
-        };
-        if (grid)
-            locate(primary, dataStart, gridDescriptor.size());
-        // All tiles point at the same extent, so the coded picture is stored once however large
-        // the grid is.
-        for (std::uint32_t t = 0; t < coded; ++t)
-            locate(tileId(t), dataStart + gridDescriptor.size(), still.units.size());
         return fullBox("meta", 0, 0,
-            joined({ fullBox("hdlr", 0, 0, handler), fullBox("pitm", 0, 0, primaryItem),
-                fullBox("iinf", 0, 0, infos), references,
-                box("iprp", joined({ properties, fullBox("ipma", 0, 0, associations) })),
-                fullBox("iloc", 0, 0, locations) }));
+            joined({ fullBox("hdlr", 0, 0, handler), primaryItemBox(primary), itemInfoBox(items), references,
+                box("iprp", joined({ box("ipco", properties.body), associationsBox(items) })),
+                itemLocationBox(items, dataStart) }));
     };
     // Offsets take 4 bytes whatever their value, so the trial layout has the final size. The 8 is
     // the 'mdat' header: a 24-byte 'ftyp' and 300 bytes of metadata put the data at 332, and a
     // grid's tiles 12 bytes later, behind its descriptor.
     const std::uint64_t dataStart = fileType.size() + metaWith(0).size() + 8;
-    return joined({ fileType, metaWith(dataStart), box("mdat", joined({ gridDescriptor, still.units })) });
+    return joined({ fileType, metaWith(dataStart), box("mdat", data.body) });
 }
 
 Bytes heifOfManyItems(std::uint32_t items)
 {
     Bytes infos;
-    appendBigEndian(infos, 0, 4); // version 1: a 32-bit count
     appendBigEndian(infos, items, 4);
-    for (std::uint32_t id = 1; id <= items; ++id) {
-        Bytes body;
-        appendBigEndian(body, id, 4);
-        appendBigEndian(body, 0, 2);
-        appendType(body, "hvc1");
-        body.push_back(0);
-        const Bytes entry = fullBox("infe", 3, 0, body);
-        // Appended in place, because joined would copy the whole growing list for each item.
-        infos.insert(infos.end(), entry.begin(), entry.end());
-    }
-    // The first four bytes are the version and flags, which is why 'iinf' is wrapped with box
-    // below and not fullBox.
-    infos[0] = 1;
-    Bytes primary;
-    appendBigEndian(primary, 1, 2);
-    Bytes fileType;
-    appendType(fileType, "heic");
-    appendBigEndian(fileType, 0, 4);
-    appendType(fileType, "mif1");
-    appendType(fileType, "heic");
-    return joined({ box("ftyp", fileType),
-        fullBox("meta", 0, 0, joined({ fullBox("pitm", 0, 0, primary), box("iinf", infos) })) });
+    for (std::uint32_t id = 1; id <= items; ++id)
+        appendBytes(infos, itemInfoEntry(3, id, "hvc1"));
+    // Version 1 of 'iinf' has the 32-bit count written above; version 0 has a 16-bit one.
+    return joined({ fileTypeBox("heic"),
+        fullBox("meta", 0, 0, joined({ primaryItemBox(1), fullBox("iinf", 1, 0, infos) })) });
 }
 
 } // namespace imglib_test
